A part whose four lines stand complete in the input stream's buffer is meant to be read in place, but two kinds are still copied. One is a part whose fourth line feed falls in the last bytes of the buffer that do not fill a block of sixteen, which is the usual fate of the last part of a small transfer file. The other is a part with more than 1024 separators across its four lines, even when few are in the attribute line. Both should be read in place, with the same texts, lengths and separator columns as today.

The file promises that a part standing complete in the stream's buffer is left where it is, and that the copying reader is for a part that runs past the buffer, holds a zero byte or has a line longer than 1023 characters. `aus_dem_puffer` does not quite keep that promise. Its loop runs only while `basis + BLOCK <= verfuegbar`, so the last one to fifteen bytes of the buffer are never looked at. If the fourth line feed is among them, the function returns false although everything it needs is in memory.

This is not a rare position. When a transfer file fits into the buffer, its last part ends where the buffered bytes end, and unless the distance from that part's start to the end is a multiple of sixteen, the part is copied. A file with a single part therefore nearly always takes the slow way. In larger files the same thing happens whenever a part ends just before a refill.

The second gap is in how separators are noted. The present pass stores every separator from the part's start on, in all four lines, and picks out those of the attribute line afterwards in `teil_nehmen`. Since `trenner_stellen` holds `TEXT_GROESSE` columns, the pass has to give up when the array is full and another separator turns up. The separators that fill it may all come from the name or the quantity, where nobody asks for their columns.

A twelve-byte file shows the first gap: `A;1`, `2`, `7` and `x;y`, each with a line feed, and `;` as the separator. The line feeds are at columns 3, 5, 7 and 11. Today `0 + 16 <= 12` is false, the loop body never runs, and the part is copied. With the new lines, the twelve bytes are examined as a remainder, the same four columns are found, and the separator at column 9 is noted. The attribute line starts at column 8, so the stored column becomes 1, which is the place of `;` in `x;y`.

For the second gap, take a part whose first two lines are 600 semicolons each, followed by `7` and `x;y`. No line is too long, yet the present pass returns false at the 1025th separator. The new pass notes nothing before the third line feed, so it ends with a single entry, column 1 of the attribute line, and the part stays in place.

For the remainder I load the bytes into a zero-filled local block and run the existing `masken` over it. Loading sixteen bytes straight from the buffer would be shorter, but it would read behind `_IO_read_end`, where stale bytes or memory outside the buffer may lie. Loading the last sixteen bytes so that they overlap the previous block would need at least sixteen bytes, which the twelve-byte example does not have, and it would also have to suppress hits already counted. A separate byte loop would work, but it would duplicate the rules for line feeds, zero bytes and separators.

The result of `rest_masken` is limited to the bits of the bytes that really exist. The padding would otherwise show up as zero bytes, and as separators if the separator were itself a zero byte. Such hits would lie behind the fourth line feed and do no harm in the later checks, but I prefer masks that are true as they stand. The count is always from 1 to 15 there, so the shift that builds the limit is well defined.

Both full blocks and the remainder have to be treated alike, so the bookkeeping moves out of the loop into `block_notieren`, with its state in `teil_suche`. It records the line feeds first, because only then is it known whether the third one lies in this block. If it does, the separator bits up to and including its position are masked off. If it was in an earlier block, the whole separator mask counts, and with fewer than three line feeds none of it does.

Noting can now stop at `bedarf`, because everything noted already lies behind the third line feed. That also removes the need for the check against a full array, provided `bedarf` is not larger than the array. `teil_sicht_lesen` already caps it at `TEXT_GROESSE`. Since that cap now protects the array on this path, I put a comment on it so that nobody takes it for a mere convenience.

Some noted columns may still not belong to the attribute line. The block with the fourth line feed can contain the beginning of the next part, and if the separator is a carriage return, the one dropped at the line's end is noted too. `teil_nehmen` therefore drops entries from the back while they are at or beyond `bis`, and then turns the rest into columns of the line. The columns ascend, so taking the first `bedarf` and dropping the tail gives the same selection as the old filter.

The conditions for refusing a part stay as they are. A zero byte before the fourth line feed still returns false, now with -1 meaning that none was seen, and so does a line longer than `TEXT_GROESSE - 1`. I considered cutting lines at a zero byte in place as well, but such bytes hardly belong in a text file, and the copying reader already settles what they mean. A zero byte behind the fourth line feed still does not matter.

An incomplete part also behaves as before. If the remainder does not contain the fourth line feed, `block_notieren` returns false, `_IO_read_ptr` has not moved, and the copying reader starts at the same byte. If no bytes are left, the function returns before touching the pointer, which matters for a stream that has not been read yet. The additional cost for a part that runs past the buffer is one small copy and one more block.

Callers need no change. The line writer in `zeilen.cpp` calls `teil_sicht_lesen` in a loop with its own `trenner_bedarf`, and the header already says that the lines are valid until the stream is read again. The last part now points into the buffer more often, so a caller that kept pointers across a read would be wrong more often, but that was already forbidden. The conversion of `verfuegbar` to `int` is safe because it follows the limit of four text buffers.

A test should sweep the length of the last line so that the fourth line feed falls on each position within a block, and compare texts, lengths and separator columns with what `teil_lesen` gives. On glibc it can also check that `zeile[TEIL_NAME]` does not point to `kopie.teilename`. Further cases worth pinning are the part with 1200 separators before its third line, a small `bedarf`, a carriage return as the separator, and a last part without its final line feed, which must still be copied.

@@ -2,9 +2,10 @@
 // writers without copying its lines.
 //
 // A part is four lines. Where all four stand complete in the input stream's
-// buffer, one pass over them, sixteen bytes at a time, finds their line
-// feeds and the separators of the attribute line, and the part's lines are
-// left where they are. A part that runs past the buffer, holds a zero byte
+// buffer, one pass over them finds their line feeds and the separators of
+// the attribute line, sixteen bytes at a time and at the buffer's end the
+// bytes that remain, and the part's lines are left where they are. A part
+// that runs past the buffer, holds a zero byte
 // or a line longer than a buffer line (1023 characters), goes through the
 // copying reader instead, which gives the same texts: lines without their
 // line feed and one carriage return before it, cut at 1023 characters and
@@ -29,6 +30,15 @@
     unsigned trenner;
 };
 
+// What the pass over a part has found so far, as columns from the part's
+// start. The columns of the separators themselves stand in the teil_sicht.
+struct teil_suche {
+    int zeilenende[4];  // the line feeds
+    int zeilen;         // how many of them are found
+    int erste_null;     // the first zero byte; -1 while there is none
+    int trenner_anzahl; // separators noted behind the third line feed
+};
+
 block_masken masken(const char *block, char trenner) {
 #ifdef __SSE2__
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
@@ -48,15 +58,44 @@
 }
 
 #ifdef __GLIBC__
-// Completes sicht for the part at the stream's read position whose line
-// feeds stand at zeilenende (columns from the part's start), with
-// trenner_anzahl separators noted in sicht; consumes the part. False, with
+// The masks of the last anzahl bytes of the buffer, 1 to BLOCK - 1 of them:
+// nothing behind them is read, and no bit is set for a byte behind them.
+block_masken rest_masken(const char *rest, int anzahl, char trenner) {
+    char block[BLOCK] = {};
+    std::memcpy(block, rest, static_cast<std::size_t>(anzahl));
+    block_masken m = masken(block, trenner);
+    unsigned gueltig = (1u << anzahl) - 1;
+    return {m.zeilenende & gueltig, m.null & gueltig, m.trenner & gueltig};
+}
+
+// Notes in suche what stands in the block at column basis of the part, and
+// in stellen the separators behind the third line feed, at most bedarf of
+// them in all. True once the part's fourth line feed is found; separators
+// behind it in the same block may be noted as well.
+bool block_notieren(const block_masken &m, int basis, int bedarf, teil_suche *suche,
+                    int *stellen) {
+    if (m.null != 0 && suche->erste_null < 0) suche->erste_null = basis + __builtin_ctz(m.null);
+    for (unsigned z = m.zeilenende; z != 0 && suche->zeilen < 4; z &= z - 1)
+        suche->zeilenende[suche->zeilen++] = basis + __builtin_ctz(z);
+    if (suche->zeilen < 3) return false;
+    unsigned t = m.trenner;
+    // Where the third line feed stands in this block, only what follows it
+    // belongs to the attribute line.
+    int dritte = suche->zeilenende[2] - basis;
+    if (dritte >= 0) t &= ~0u << (dritte + 1);
+    for (; t != 0 && suche->trenner_anzahl < bedarf; t &= t - 1)
+        stellen[suche->trenner_anzahl++] = basis + __builtin_ctz(t);
+    return suche->zeilen == 4;
+}
+
+// Completes sicht for the part at the stream's read position that suche
+// describes, its separators noted in sicht; consumes the part. False, with
 // nothing consumed, for a zero byte in the part or a line too long for a
 // buffer line.
-bool teil_nehmen(std::FILE *datei, teil_sicht *sicht, const int *zeilenende, long erste_null,
-                 int trenner_anzahl, int bedarf) {
+bool teil_nehmen(std::FILE *datei, teil_sicht *sicht, const teil_suche &suche) {
     const char *anfang = datei->_IO_read_ptr;
-    if (erste_null < zeilenende[3]) return false;
+    const int *zeilenende = suche.zeilenende;
+    if (suche.erste_null >= 0 && suche.erste_null < zeilenende[3]) return false;
     int start = 0;
     for (int k = 0; k < 4; ++k) {
         int laenge = zeilenende[k] - start;
@@ -66,17 +105,17 @@
         sicht->laenge[k] = laenge;
         start = zeilenende[k] + 1;
     }
-    // The separators of the attribute line, as columns of that line; a
-    // carriage return dropped at its end is none.
+    // The separators of the attribute line, as columns of that line. Noted
+    // columns from its end on are none of them: a carriage return dropped
+    // there, or bytes behind the part in its last block.
     int von = zeilenende[2] + 1;
     int bis = von + sicht->laenge[TEIL_ATTRIBUTE];
     int *stellen = sicht->trenner_stellen;
-    int i = 0;
-    while (i < trenner_anzahl && stellen[i] < von)
-        ++i;
-    int n = 0;
-    for (; i < trenner_anzahl && stellen[i] < bis && n < bedarf; ++i)
-        stellen[n++] = stellen[i] - von;
+    int n = suche.trenner_anzahl;
+    while (n > 0 && stellen[n - 1] >= bis)
+        --n;
+    for (int i = 0; i < n; ++i)
+        stellen[i] -= von;
     sicht->trenner_anzahl = n;
     datei->_IO_read_ptr = const_cast<char *>(anfang + start);
     return true;
@@ -87,33 +126,26 @@
 // False, with nothing consumed, when the part does not stand there whole
 // or needs the copying reader.
 //
-// One pass notes the line feeds up to the part's fourth and every separator
-// on the way (columns from the part's start); the separators of the
-// attribute line are picked out afterwards.
+// One pass notes the line feeds up to the part's fourth and the separators
+// behind its third (columns from the part's start). Bytes at the buffer's
+// end that do not fill a block are looked at as a shorter one, so that a
+// part may end with the buffer.
 bool aus_dem_puffer(std::FILE *datei, char trenner, int bedarf, teil_sicht *sicht) {
     const char *anfang = datei->_IO_read_ptr;
     long verfuegbar = datei->_IO_read_end - anfang;
     // Four lines of the part that fit in buffer lines take at most this.
     if (verfuegbar > 4L * TEXT_GROESSE) verfuegbar = 4L * TEXT_GROESSE;
-    int *trenner_stellen = sicht->trenner_stellen;
-    int trenner_anzahl = 0;
-    int zeilenende[4];
-    int zeilen = 0;
-    long erste_null = verfuegbar;
-    for (long basis = 0; basis + BLOCK <= verfuegbar; basis += BLOCK) {
-        block_masken m = masken(anfang + basis, trenner);
-        if (m.null != 0 && erste_null == verfuegbar) erste_null = basis + __builtin_ctz(m.null);
-        for (unsigned t = m.trenner; t != 0; t &= t - 1) {
-            if (trenner_anzahl == TEXT_GROESSE) return false;
-            trenner_stellen[trenner_anzahl++] = static_cast<int>(basis + __builtin_ctz(t));
-        }
-        for (unsigned z = m.zeilenende; z != 0; z &= z - 1) {
-            zeilenende[zeilen++] = static_cast<int>(basis + __builtin_ctz(z));
-            if (zeilen == 4)
-                return teil_nehmen(datei, sicht, zeilenende, erste_null, trenner_anzahl, bedarf);
-        }
-    }
-    return false;
+    int ende = static_cast<int>(verfuegbar);
+    int *stellen = sicht->trenner_stellen;
+    teil_suche suche{{0, 0, 0, 0}, 0, -1, 0};
+    int basis = 0;
+    for (; basis + BLOCK <= ende; basis += BLOCK)
+        if (block_notieren(masken(anfang + basis, trenner), basis, bedarf, &suche, stellen))
+            return teil_nehmen(datei, sicht, suche);
+    int rest = ende - basis;
+    if (rest == 0) return false;
+    block_masken m = rest_masken(anfang + basis, rest, trenner);
+    return block_notieren(m, basis, bedarf, &suche, stellen) && teil_nehmen(datei, sicht, suche);
 }
 #endif
 
@@ -143,6 +175,8 @@
 } // namespace
 
 bool teil_sicht_lesen(std::FILE *uebergabe, char trenner, int bedarf, teil_sicht *sicht) {
+    // sicht has room for this many separators; both ways of reading rely on
+    // bedarf to stay within it.
     if (bedarf > TEXT_GROESSE) bedarf = TEXT_GROESSE;
 #ifdef __GLIBC__
     if (aus_dem_puffer(uebergabe, trenner, bedarf, sicht)) return true;
